The stream tests check each kind of stream by different means, so the promises TStream makes for reading, seeking and writing are not held against memory, file and resource streams alike. The check on a saved file reads one word only, so leftovers after a space would go unnoticed.

Please hold the three kinds to one reading standard, and memory and file streams to one writing standard. Also cover counted copies, copies between memory and file, write-only opening, fmCreate on an existing file, and saving or loading over longer content. The existing checks must stay at least as strict.

TStream states one contract for every stream. Read and Write answer how many bytes moved, with 0 at the end and for a negative count. Seek answers the new position from any of three origins, and ReadBuffer raises EReadError when it comes up short. The tests should hold each concrete stream to that contract, but at present they approach each kind from its own side.

For memory streams the main tool is Content, which builds a string from Memory() and Size(). That is a good check of what is stored, but it bypasses Read and Seek completely. After "help!" is in the stream, the Content comparison would still pass if seeking from the current position were wrong. The resource test reads five bytes and compares only buffer[4], so a fault in the first four bytes would pass there.

The weakest check is the one on SaveToFile. It opens out.txt with an ifstream and extracts with the >> operator, which stops at the first whitespace. If the file held "first with more", the variable text would still be "first" and the test would pass. The target also does not exist before the save in those lines, so replacing an older and longer file is not exercised at all.

I want one helper, ExpectReadsAs, which takes any TStream and the content it should have. It checks the size, reaches one middle byte from each of the three origins, reads past the end, passes a negative count, joins three-byte reads until nothing is left, and finally expects EReadError. Since it only uses the TStream interface, the same lines judge TMemoryStream, TFileStream and TResourceStream.

For "help!" the size is 5, so the middle is 2 and the expected byte is 'l'. The helper puts the position at 5 before each origin, so the offset is 2 from the beginning and -3 from both the current position and the end. All three must answer 2, and the position after the one-byte read must be 3. The three-byte reads then give 3 and 2 bytes, and the next one gives 0.

A typed test suite over the three classes would be the other obvious shape. I decide against it because the streams are built in quite different ways: a file needs a path and a mode, a resource needs a registered table, and a resource refuses writes. A plain function called where a stream already exists fits the present tests better, and it lets me check streams in the middle of a scenario, for example straight after a refused write.

The price of a shared function is that a failure points at a line in the helper and not at the caller. I therefore pass a short description and hand it to SCOPED_TRACE, so that the message says which stream was being read. The helper also needs content that is not empty, because it reads a middle byte, and it leaves the position at the end. Both facts belong in its comment, since callers depend on them. In the "help!" case the next line sets the position to 0 anyway.

The joining loop needs a bound. A broken Read that kept answering 3 would otherwise hang the test program, so the loop stops once the joined text is longer than the expected content, and the comparison then fails in the ordinary way.

Writing gets a second helper, ExpectWritesAndGrows, for an empty stream that can be both read and written. It writes "abcdef", goes back four bytes and overwrites with "XY", giving "abXYef". It then seeks two past the end and writes "z", which must give nine bytes with two zeros at positions 6 and 7. Last, it cuts the stream to 4 bytes and appends "!", giving "abXY!". The header promises zeros in a gap for memory streams. For files I rely on the operating system filling such a gap with zeros, since TFileStream works on a file descriptor.

I open the file for that helper with fmOpenReadWrite after creating it separately. The header says that fmCreate makes a new, empty file, but it does not say that the resulting stream can be read, and I do not want a test to rest on a guess. At the end, the bytes on disk are compared with the memory stream's content, which ties the two kinds together directly.

CopyFrom is checked with a count of 0, and with a count of 20 that cannot be satisfied from position 99990. A positive count that succeeds is missing beside those. Copying 4 bytes from position 10 into the middle of "[....]" pins the data, the brackets on both sides, and both final positions, 5 and 14. A second test copies exactly 100000 bytes from memory to a file and back. The source does not stand at its start in either direction, so a count of 0 has to go back to the beginning each time.

File modes deserve two more cases. Opening data.bin with fmOpenWrite and writing "9" must turn "01abZ" into "91abZ", so the mode must not empty the file, and ReadBuffer must raise EReadError there. This mirrors the EWriteError already expected from a stream opened for reading. Then fmCreate on the same existing file must leave it with size 0, as the header says. These cases sit after the memory stream has loaded the file, so its content is not disturbed.

For saving, I first put "stale with more" in out.txt. If a save wrote over the start without truncating, the result would be "first with more", exactly the text that the present extraction accepts as "first". Reading the whole file through FileContent gives the full string, and the comparison fails as it should. The header describes a temporary file and a rename, so I also count the entries in the scratch folder after one good and one failed save: there must be exactly one. Loading gets the matching case, where a target holding "first and more" takes its content from a file stream at position 3 and must end up as "first".

The resource stream passes through the reading helper after its refused write, which also shows that the refusal changed nothing, and its bytes are saved into a memory stream. I expect only WriteBuffer to raise EStreamError and say nothing about a direct Write, because the header leaves open whether that raises or answers 0. For the same reason I do not pin whether Size() on a file keeps the position; the helpers set the position themselves after asking for the size. The two-byte resource 77 goes through as well, which covers content shorter than one three-byte read.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "platform/vcl/Streams.h"
 #include "platform/win/Resources.h"
@@ -18,6 +19,66 @@
 // Copies the whole buffer, Size() bytes from Memory(), whatever the current position.
 std::string Content(TCustomMemoryStream& s) {
   return {static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size())};
+}
+
+// Every byte of the file, whitespace included.
+std::string FileContent(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the reading side of TStream against the stream's whole content, which must not be empty.
+// The position is at the end afterwards; `what` names the stream in a failure.
+void ExpectReadsAs(TStream& s, const std::string& content, const char* what) {
+  SCOPED_TRACE(what);
+  const auto size = static_cast<std::int64_t>(content.size());
+  EXPECT_EQ(s.Size(), size);
+
+  // Each origin reaches the same byte and answers the new position.
+  const std::int64_t middle = size / 2;
+  for (int origin : {soFromBeginning, soFromCurrent, soFromEnd}) {
+    s.SetPosition(size);
+    EXPECT_EQ(s.Seek(origin == soFromBeginning ? middle : middle - size, origin), middle);
+    char byte = 0;
+    EXPECT_EQ(s.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, content[static_cast<std::size_t>(middle)]);
+    EXPECT_EQ(s.Position(), middle + 1);
+  }
+
+  // Past the end there is nothing to read, and a negative count moves nothing.
+  char buffer[3] = {};
+  EXPECT_EQ(s.Seek(2, soFromEnd), size + 2);
+  EXPECT_EQ(s.Read(buffer, 3), 0);
+  EXPECT_EQ(s.Seek(0, soFromBeginning), 0);
+  EXPECT_EQ(s.Read(buffer, -1), 0);
+  EXPECT_EQ(s.Position(), 0);
+
+  // Small reads join up to the whole content; the bound ends the loop for a stream that never does.
+  std::string joined;
+  std::int64_t got = 0;
+  while (joined.size() <= content.size() && (got = s.Read(buffer, 3)) > 0)
+    joined.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(joined, content);
+  EXPECT_EQ(s.Position(), size);
+  EXPECT_THROW(s.ReadBuffer(buffer, 1), EReadError);
+}
+
+// Checks the writing side on an empty stream that can be read and written; leaves "abXY!" in it.
+void ExpectWritesAndGrows(TStream& s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.Write("abcdef", 6), 6);
+  EXPECT_EQ(s.Seek(-4, soFromCurrent), 2);
+  EXPECT_EQ(s.Write("XY", 2), 2);
+  EXPECT_EQ(s.Write("XY", -1), 0);
+  EXPECT_EQ(s.Position(), 4);
+  ExpectReadsAs(s, "abXYef", "overwritten in the middle");
+  EXPECT_EQ(s.Seek(2, soFromEnd), 8);
+  s.WriteBuffer("z", 1);
+  ExpectReadsAs(s, std::string("abXYef\0\0z", 9), "written past the end");
+  s.SetSize(4);
+  EXPECT_EQ(s.Seek(0, soFromEnd), 4);
+  s.WriteBuffer("!", 1);
+  ExpectReadsAs(s, "abXY!", "cut and extended");
 }
 
 }  // namespace
@@ -31,6 +92,7 @@
   EXPECT_EQ(s.Seek(-2, soFromEnd), 3);
   s.WriteBuffer("p!", 2);
   EXPECT_EQ(Content(s), "help!");
+  ExpectReadsAs(s, "help!", "memory stream");
   s.SetPosition(0);
   char buffer[8] = {};
   // Read answers the count it got; ReadBuffer throws EReadError when fewer bytes are left than
@@ -80,8 +142,46 @@
   // 99990 only 10 bytes remain, so it throws.
   EXPECT_EQ(b.CopyFrom(a, 0), 100000);  // 0: the whole source from its start
   EXPECT_EQ(Content(b), big);
+  // A count copies from the source's position to the target's, and both move on by it.
+  TMemoryStream part;
+  part.WriteBuffer("[....]", 6);
+  part.SetPosition(1);
+  a.SetPosition(10);
+  EXPECT_EQ(part.CopyFrom(a, 4), 4);
+  EXPECT_EQ(Content(part), "[" + big.substr(10, 4) + "]");
+  EXPECT_EQ(part.Position(), 5);
+  EXPECT_EQ(a.Position(), 14);
   a.SetPosition(99990);
   EXPECT_THROW(b.CopyFrom(a, 20), EReadError);
+}
+
+TEST_F(FileStreams, MemoryAndFileWriteAlike) {
+  TMemoryStream memory;
+  ExpectWritesAndGrows(memory, "memory stream");
+  { TFileStream created(Path("alike.bin"), fmCreate); }
+  {
+    TFileStream file(Path("alike.bin"), fmOpenReadWrite);
+    ExpectWritesAndGrows(file, "file stream");
+  }
+  EXPECT_EQ(FileContent(Path("alike.bin")), Content(memory));
+}
+
+TEST_F(FileStreams, CopyFromBetweenMemoryAndFile) {
+  std::string big;
+  while (big.size() < 100000) big += std::to_string(big.size()) + ' ';
+  const auto size = static_cast<std::int64_t>(big.size());
+  TMemoryStream memory;
+  memory.WriteBuffer(big.data(), size);
+  {
+    TFileStream file(Path("copy.bin"), fmCreate);
+    EXPECT_EQ(file.CopyFrom(memory, 0), size);
+  }
+  EXPECT_EQ(FileContent(Path("copy.bin")), big);
+  TFileStream file(Path("copy.bin"), fmOpenRead);
+  file.SetPosition(7);
+  TMemoryStream back;
+  EXPECT_EQ(back.CopyFrom(file, 0), size);
+  ExpectReadsAs(back, big, "copied back from the file");
 }
 
 TEST_F(FileStreams, CreateWriteOpenRead) {
@@ -104,6 +204,7 @@
     EXPECT_EQ(std::string(buffer, 3), "789");
     EXPECT_THROW(f.ReadBuffer(buffer, 1), EReadError);
     EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);  // opened for reading
+    ExpectReadsAs(f, "01ab456789", "file stream after a refused write");
   }
   {
     TFileStream f(Path("data.bin"), fmOpenReadWrite);
@@ -115,6 +216,17 @@
   TMemoryStream m;
   m.LoadFromFile(Path("data.bin"));
   EXPECT_EQ(Content(m), "01abZ");
+
+  // Opening for writing keeps the content and refuses reads; fmCreate empties the file.
+  {
+    TFileStream f(Path("data.bin"), fmOpenWrite);
+    f.WriteBuffer("9", 1);
+    char byte = 0;
+    EXPECT_THROW(f.ReadBuffer(&byte, 1), EReadError);
+  }
+  EXPECT_EQ(FileContent(Path("data.bin")), "91abZ");
+  { TFileStream f(Path("data.bin"), fmCreate); }
+  EXPECT_EQ(std::filesystem::file_size(Path("data.bin")), 0u);
 
   // System paths with backslashes and another case reach the same file.
   std::filesystem::create_directories(dir / "Sub");
@@ -141,12 +253,16 @@
 TEST_F(FileStreams, MemoryStreamSavesWhole) {
   TMemoryStream m;
   m.WriteBuffer("first", 5);
+  {
+    // Longer than the new content, so that a leftover tail would show.
+    TFileStream old(Path("out.txt"), fmCreate);
+    old.WriteBuffer("stale with more", 15);
+  }
   m.SaveToFile(Path("out.txt"));
-  std::ifstream in(Path("out.txt"));
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "first");
+  EXPECT_EQ(FileContent(Path("out.txt")), "first");
   EXPECT_THROW(m.SaveToFile(Path("no/such/dir/out.txt")), EFCreateError);
+  // Neither save leaves a temporary file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 
   TMemoryStream copy;
   // LoadFromStream copies the whole source, not just the part after position 3.
@@ -156,6 +272,12 @@
   TMemoryStream target;
   copy.SaveToStream(target);
   EXPECT_EQ(Content(target), "first");
+  // Loading replaces longer content and takes a file stream whole, too.
+  target.WriteBuffer(" and more", 9);
+  TFileStream file(Path("out.txt"), fmOpenRead);
+  file.SetPosition(3);
+  target.LoadFromStream(file);
+  ExpectReadsAs(target, "first", "loaded from a file stream");
 }
 
 TEST(ResourceStream, ReadsAndRefusesWrites) {
@@ -171,8 +293,14 @@
   s.ReadBuffer(buffer, 5);
   EXPECT_EQ(buffer[4], 5);
   EXPECT_THROW(s.WriteBuffer("x", 1), EStreamError);
+  const std::string content(data, data + sizeof data);
+  ExpectReadsAs(s, content, "resource stream after a refused write");
+  TMemoryStream copy;
+  s.SaveToStream(copy);
+  EXPECT_EQ(Content(copy), content);
   TResourceStream byId(HInstance, MAKEINTRESOURCE(77), RT_RCDATA);
   EXPECT_EQ(byId.Size(), 2);
+  ExpectReadsAs(byId, content.substr(0, 2), "resource stream by id");
   try {
     TResourceStream missing(HInstance, "NO_SUCH_THING", RT_RCDATA);
     FAIL() << "no exception";
